When a text holds even one non-ASCII character, text_reads_as_int and text_reads_as_float hand it to int() or float(). For an ordinary word such as "café", that means a ValueError is raised only to give the answer no, which is wasteful when many such values are checked. Plain non-ASCII texts should be judged directly, as ASCII texts already are, including those with non-ASCII digits or spaces. Every answer must stay the same. The interpreter may still decide where its digit limit or a leading or trailing \x1c-\x1f separator matters.

Today text_reads_as_int and text_reads_as_float read the characters themselves only when plain_text accepts the object and PyUnicode_IS_ASCII is true. Any other text goes to PyNumber_Long or PyNumber_Float, and succeeded turns the outcome into a bool. The answer is right, but for a text that is not a number the interpreter has to build a ValueError, which succeeded probably just clears again.

That cost falls on the most ordinary non-ASCII input. Someone asking whether a text reads as a number often gets the answer no, and a word with an accent or a long dash is a typical case. The ASCII reader answers the same question with a short scan and no exception, so the two kinds of text differ greatly in price for no reason that belongs to the question.

The cause is that the grammar helpers are written for const char pointers and for ASCII classes. is_space knows only the blank and the range from tab to carriage return, and is_digit knows only 0 to 9. A non-ASCII str stores its characters in units of one, two or four bytes, and int() and float() also accept Unicode decimal digits and Unicode whitespace there. The helpers can express neither the wider units nor the wider classes.

The grammar itself does not change with the alphabet: strip the ends, take an optional sign, read digits with single underscores between them, and for float allow a fraction, an exponent or the words inf, infinity and nan. So I turn strip, digit_part and equals_nocase into templates over the character type, and do the same with the two functions that read a whole text. Only is_space and is_digit need to know more, and for characters above 127 they ask Py_UNICODE_ISSPACE and Py_UNICODE_TODECIMAL, which use the interpreter's own character tables.

The obvious alternative is to translate a non-ASCII text into an ASCII buffer, with blanks for spaces and 0 to 9 for digits, and pass that to the existing functions. It would be shorter, but it copies the text even when the first character already settles the answer, and it brings in an allocation. Reading in place stops early and keeps one grammar for all character widths, so I prefer the templates.

One point needs care, because ascii_reads_as_int and ascii_reads_as_float take raw bytes and other files may call them. If they used the Unicode classes, a byte such as 0xA0 would suddenly count as a space, whereas today it makes the text invalid. I therefore reserve the type char for ASCII bytes: the Unicode branch is compiled only for the other character types, and a byte above 127 stays neither space nor digit. Both functions keep their signatures and become thin wrappers over the shared readers.

The separators \x1c to \x1f are the second delicate point. In an ASCII text they are not stripped and make the text invalid, while the present comment says that non-ASCII texts have them turned into spaces first. I do not want a second copy of that rule whose correctness rests on a comment. After the certain whitespace is stripped, a separator matters only if it is the first or last remaining character, because one in the interior makes the text invalid under either reading. In the first or last position I give no direct answer and let int() or float() decide, as they do now.

The digit limit of int() works the same way. The int reader returns an optional, and text_reads_as_int already falls back to PyNumber_Long when it is empty. The shared reader keeps that return type, so a non-ASCII text made of very many digits also goes to int(). The float reader keeps a plain bool, and only the step that selects the characters can decline on its behalf.

That selecting step first checks plain_text, so a str subclass with its own conversion still goes to the interpreter, and numpy.str_ is treated as it is for ASCII. Then it takes the ASCII path, or picks the pointer type from PyUnicode_KIND. I name the three kinds explicitly and let any other value yield no answer, so that a string in some unexpected representation is never read with the wrong width.

Take "café" in text_reads_as_int. Under the present lines PyUnicode_IS_ASCII is false, PyNumber_Long raises ValueError, and the result is false. Under the new lines the text is read as Py_UCS1: nothing is stripped, neither end is a separator, digit_part returns 0 at the letter c, and the result is false with no exception raised.

Now take the three Arabic-Indic digits "١٢٣" with a no-break space on each side. Today PyNumber_Long builds the integer 123, which is thrown away, and the answer is true. With the new lines the characters are Py_UCS2, strip removes both no-break spaces because Py_UNICODE_ISSPACE accepts them, digit_part counts 3 digits and reaches the end, and the answer is again true. For "٣.٥" the int reader stops at the full stop and says false, while the float reader counts one whole and one fractional digit and says true.

equals_nocase deserves a look as well. It copies each character into a char today, which would cut a wide character down to its low byte and could make an unrelated letter match. The copy has to keep the full character type. It folds only A to Z, so a dotless i in front of "nf" does not pass for inf, which agrees with float(), since that letter is neither a digit nor a space.

Tests should compare both functions with int() and float() themselves over a table of texts. The table should include all three storage widths, mixed scripts such as "1٣", an underscore between non-ASCII digits, a doubled underscore, a superscript two, a no-break space between digits, a text of only no-break spaces, and a separator at the start, at the end and in the middle of a non-ASCII text. A run of more than 640 non-ASCII digits belongs there too. A further check should pin that the two ascii functions still reject a 0xA0 byte beside a digit.

The comment about whitespace must change with the code, since it describes only the ASCII case and explains the separators by what happens elsewhere. The one new header is type_traits, for the test that tells char from the other character types. Callers should notice nothing but the time saved on non-ASCII texts.

@@ -1,24 +1,53 @@
 #include "common/number_text.hpp"
 
 #include <string_view>
+#include <type_traits>
 
 namespace kestro {
 namespace {
 
 // --- the grammar ---------------------------------------------------------------
 
-// The whitespace int() and float() strip from an ASCII text: the C set only
-// (the separators \x1c-\x1f, which str.isspace() accepts, stay and make the
-// text invalid; only non-ASCII texts have them turned into spaces first).
-bool is_space(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
-bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+// The grammar is the same for every text; only the character classes differ.
+// char stands for the bytes of an ASCII text, where a byte above 127 is neither
+// space nor digit; Py_UCS1, Py_UCS2 and Py_UCS4 for those of a non-ASCII str.
+template <typename Char>
+constexpr bool kUnicode = !std::is_same_v<Char, char>;
+
+// The whitespace int() and float() strip: the C set, and in a non-ASCII text
+// the Unicode spaces above 127 too.
+template <typename Char>
+bool is_space(Char c) {
+    if constexpr (kUnicode<Char>) {
+        if (c > 127) {
+            return Py_UNICODE_ISSPACE(static_cast<Py_UCS4>(c)) != 0;
+        }
+    }
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// 0-9, and in a non-ASCII text the decimal digits of every script.
+template <typename Char>
+bool is_digit(Char c) {
+    if constexpr (kUnicode<Char>) {
+        if (c > 127) {
+            return Py_UNICODE_TODECIMAL(static_cast<Py_UCS4>(c)) >= 0;
+        }
+    }
+    return c >= '0' && c <= '9';
+}
+
+// The separators str.isspace() accepts but the C set lacks. They make an ASCII
+// text invalid; at the ends of a non-ASCII one the interpreter judges them.
+bool is_separator(Py_UCS4 c) { return c >= 0x1c && c <= 0x1f; }
 
 // Strips surrounding whitespace in place.
-void strip(const char *&p, const char *&end) {
-    while (p < end && is_space(static_cast<unsigned char>(*p))) {
-        ++p;
-    }
-    while (end > p && is_space(static_cast<unsigned char>(end[-1]))) {
+template <typename Char>
+void strip(const Char *&p, const Char *&end) {
+    while (p < end && is_space(*p)) {
+        ++p;
+    }
+    while (end > p && is_space(end[-1])) {
         --end;
     }
 }
@@ -26,14 +55,15 @@
 // Reads digits with single underscores between them ("1_000"); returns the
 // number of digits read (0 when there is no digit at p) or -1 when an
 // underscore is misplaced.
-long digit_part(const char *&p, const char *end) {
+template <typename Char>
+long digit_part(const Char *&p, const Char *end) {
     long digits = 0;
     while (p < end) {
-        if (is_digit(static_cast<unsigned char>(*p))) {
+        if (is_digit(*p)) {
             ++digits;
             ++p;
         } else if (*p == '_' && digits > 0 && p + 1 < end &&
-                   is_digit(static_cast<unsigned char>(p[1]))) {
+                   is_digit(p[1])) {
             ++p;
         } else {
             break;
@@ -45,13 +75,14 @@
     return digits;
 }
 
-bool equals_nocase(const char *p, const char *end, const char *word) {
+template <typename Char>
+bool equals_nocase(const Char *p, const Char *end, const char *word) {
     for (; p < end && *word; ++p, ++word) {
-        char c = *p;
+        Char c = *p;
         if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
-        if (c != *word) {
+            c = static_cast<Char>(c - 'A' + 'a');
+        }
+        if (c != static_cast<Char>(*word)) {
             return false;
         }
     }
@@ -86,10 +117,12 @@
     return PyUnicode_Check(text) && std::string_view(Py_TYPE(text)->tp_name) == "numpy.str_";
 }
 
-}  // namespace
-
-std::optional<bool> ascii_reads_as_int(const char *p, std::size_t size) {
-    const char *end = p + size;
+// --- reading a whole text ------------------------------------------------------
+
+// No answer when int() would check its digit limit.
+template <typename Char>
+std::optional<bool> reads_as_int(const Char *p, std::size_t size) {
+    const Char *end = p + size;
     strip(p, end);
     if (p < end && (*p == '+' || *p == '-')) {
         ++p;
@@ -101,8 +134,9 @@
     return digits > 0 && p == end;
 }
 
-bool ascii_reads_as_float(const char *p, std::size_t size) {
-    const char *end = p + size;
+template <typename Char>
+bool reads_as_float(const Char *p, std::size_t size) {
+    const Char *end = p + size;
     strip(p, end);
     if (p < end && (*p == '+' || *p == '-')) {
         ++p;
@@ -138,24 +172,59 @@
     return p == end;
 }
 
+// Reads the characters of a non-ASCII text; no answer when a separator is left
+// at either end (inside the text it is invalid in any case).
+template <typename Char, typename Read>
+std::optional<bool> read_characters(const Char *p, std::size_t size, Read read) {
+    const Char *end = p + size;
+    strip(p, end);
+    if (p < end && (is_separator(*p) || is_separator(end[-1]))) {
+        return std::nullopt;
+    }
+    return read(p, static_cast<std::size_t>(end - p));
+}
+
+// Calls read with the characters of a plain text; no answer when the question
+// has to go to the interpreter.
+template <typename Read>
+std::optional<bool> read_directly(PyObject *text, Read read) {
+    if (!plain_text(text)) {
+        return std::nullopt;
+    }
+    const auto size = static_cast<std::size_t>(PyUnicode_GET_LENGTH(text));
+    if (PyUnicode_IS_ASCII(text)) {
+        return read(static_cast<const char *>(PyUnicode_DATA(text)), size);
+    }
+    switch (PyUnicode_KIND(text)) {
+        case PyUnicode_1BYTE_KIND:
+            return read_characters(PyUnicode_1BYTE_DATA(text), size, read);
+        case PyUnicode_2BYTE_KIND:
+            return read_characters(PyUnicode_2BYTE_DATA(text), size, read);
+        case PyUnicode_4BYTE_KIND:
+            return read_characters(PyUnicode_4BYTE_DATA(text), size, read);
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
+
+std::optional<bool> ascii_reads_as_int(const char *p, std::size_t size) {
+    return reads_as_int(p, size);
+}
+
+bool ascii_reads_as_float(const char *p, std::size_t size) { return reads_as_float(p, size); }
+
 bool text_reads_as_int(PyObject *text) {
-    if (plain_text(text) && PyUnicode_IS_ASCII(text)) {
-        const auto answer =
-            ascii_reads_as_int(static_cast<const char *>(PyUnicode_DATA(text)),
-                               static_cast<std::size_t>(PyUnicode_GET_LENGTH(text)));
-        if (answer) {
-            return *answer;
-        }
-    }
-    return succeeded(PyNumber_Long(text));
+    const auto answer = read_directly(
+        text, [](const auto *p, std::size_t size) { return reads_as_int(p, size); });
+    return answer ? *answer : succeeded(PyNumber_Long(text));
 }
 
 bool text_reads_as_float(PyObject *text) {
-    if (plain_text(text) && PyUnicode_IS_ASCII(text)) {
-        return ascii_reads_as_float(static_cast<const char *>(PyUnicode_DATA(text)),
-                                    static_cast<std::size_t>(PyUnicode_GET_LENGTH(text)));
-    }
-    return succeeded(PyNumber_Float(text));
+    const auto answer = read_directly(
+        text, [](const auto *p, std::size_t size) { return reads_as_float(p, size); });
+    return answer ? *answer : succeeded(PyNumber_Float(text));
 }
 
 bool value_reads_as_int(PyObject *value) {
